The page benchmark of the message text area measures horizontal writing only, although the text area also supports vertical writing. A slowdown limited to vertical pages would therefore go unseen. Please add a benchmark of the same shadowed 256-character page in vertical writing, run by name as BM_TextAreaVerticalPage. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_TextAreaPage builds a TextAreaRig, takes its layer, switches history off, sets a 640 by 240 text rectangle and applies the shadow attributes. Nothing in that setup chooses a writing direction, so the page is measured in whatever direction the rig's layer starts with, which is horizontal by default. TextAreaLayer has setVerticalWriting(bool vertical, bool clear), and its inline elements carry a vertical flag, so layout and drawing probably take different paths for columns. A regression confined to those paths would leave the present benchmarks unchanged.

I want the vertical figure to be comparable with the horizontal one, so both have to run the same setup and the same timed loop. I therefore turn the body of BM_TextAreaPage into runTextAreaPage, which takes a vertical flag, and keep BM_TextAreaPage as a thin wrapper that passes false. A copied function would also work, but the two copies could drift apart until the difference between their times no longer meant the writing direction. A benchmark argument on BM_TextAreaPage would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. I choose BM_TextAreaVerticalPage because benchmark filters are regular expressions: a name that began with BM_TextAreaPage would also be picked up by a filter for the existing benchmark.

The direction is set right after the layer is obtained, before the text rectangle and the shadow attributes, so that everything that follows is prepared for vertical writing. No text has been added by then, so passing true for clear should cost nothing. The call is made only when vertical is true, which means the horizontal run makes exactly the same calls on the layer as before. The untimed first page should warm the glyph cache for either direction, because it goes through the shared function too.

The two runs differ in shape as well as direction. With 16-pixel characters, a 640-pixel line holds 40 of them, so 256 characters need at least 7 lines. In a column of 240 pixels only 15 fit, so the same page needs at least 18 columns. Today BM_TextAreaPage covers the first case and nothing covers the second; with the new benchmark both are timed. The 18 columns take 288 pixels for the characters alone, so they probably still fit in the 640-pixel width with line spacing, though the exact pitch has to be checked. BM_PlainFreeTypePage stays the baseline for the horizontal page, and the comment on the vertical wrapper says so.

The description at the top of the file has to mention the vertical page and make clear that the reveal step is still horizontal. There is no result to assert in a benchmark. What should be checked is that filtering on BM_TextAreaPage still selects one benchmark, that BM_TextAreaVerticalPage runs to completion, and that it reports the image counter like its horizontal counterpart.

@@ -1,7 +1,8 @@
 // The message text area: 256 cp932 characters with a shadow appended, laid
 // out and drawn with the glyph cache warm, against a plain FreeType render of
-// the same glyphs (shadow and body) into an image of that size; and one reveal
-// step of such a page.
+// the same glyphs (shadow and body) into an image of that size; the same page
+// of the text area in vertical writing; and one reveal step of the horizontal
+// page.
 #include "compat/testing/fonts.h"
 #include "tests/support/cp932_text.h"
 #include "tests/support/text_area_rig.h"
@@ -74,11 +75,16 @@
     return a;
 }
 
-void BM_TextAreaPage(benchmark::State& state)
+// The page laid out and drawn once per iteration, in lines or, when vertical, in columns. Both
+// directions share this function so that their times differ by the direction alone.
+void runTextAreaPage(benchmark::State& state, bool vertical)
 {
     compat::testing::useFontConfigFile(RO2_TEST_FONTS_CONF);
     testsupport::TextAreaRig rig;
     auto& layer = rig.layer();
+    // Chosen before the attributes and the text, so that both are set up for the direction.
+    if (vertical)
+        layer.setVerticalWriting(true, true);
     // History is off so that appending the page in every iteration does not grow it.
     layer.recordHistory = false;
     layer.setTextRect(0, 0, 640, 240);
@@ -195,7 +201,22 @@
     }
 }
 
+// The horizontal page, the one BM_PlainFreeTypePage is the baseline of.
+void BM_TextAreaPage(benchmark::State& state)
+{
+    runTextAreaPage(state, false);
+}
+
+// The same characters, shadow and text rectangle in vertical writing: the columns run along the
+// 240-pixel side, so the page breaks into more and shorter lines. To be read against
+// BM_TextAreaPage; the FreeType benchmark has no vertical form.
+void BM_TextAreaVerticalPage(benchmark::State& state)
+{
+    runTextAreaPage(state, true);
+}
+
 BENCHMARK(BM_TextAreaPage);
+BENCHMARK(BM_TextAreaVerticalPage);
 BENCHMARK(BM_PlainFreeTypePage);
 BENCHMARK(BM_TextAreaRevealStep);
 
